The rules for starting an update download are spelled out twice. An automatic download found by the version check passes the "already started" and "can replace itself" checks twice in a row. The setting for the version not to be offered is also written by two near-identical statements. Please remove this repetition so the two paths cannot drift apart, with the user noticing no difference.

In Zjistit_novou_verzi, one condition guards everything after the evaluation: it returns on Po_kontrole::nic, on zahajeno, or when Lze_stahnout is false. When v.dalsi is Po_kontrole::stahnout, the code then calls Aktualizovat_program, which opens with the same test of zahajeno and Lze_stahnout. The automatic path therefore asks twice whether the program can replace itself, although nothing happens between the two questions. The second repetition is the settings write: both functions call nastaveni.Zmenit with Oblast::chovani and a lambda that touches nestahovat_verzi, once to store na_serveru and once to clear it.

I handle Po_kontrole::stahnout first and leave its checks to Aktualizovat_program. The guard in Zjistit_novou_verzi then stands directly before the question, which is where it is needed: offering a download that is already started, or that the program cannot install, would be wrong. I could drop the guard inside Aktualizovat_program instead, but tests call that function directly, so it has to protect itself. It also has to check again after the question, because the state can probably change while the message box is open.

For the setting I add a small function local to this source file, Nastavit_nestahovat_verzi, which takes the settings owner and the version. A private member would work too, but it would need a declaration in the class for something that uses none of the object's other state. Passing an empty QString withdraws the choice. That matches clear(), because both leave an empty string, and Zmenit compares the settings before it announces a change, so its listeners are told in the same cases as before.

Take an automatic download with zahajeno false and a folder the program cannot write to. At present the first guard calls Lze_stahnout, the user is told, and the function returns. With the new order Aktualizovat_program makes that call, the user is told once, and no download starts. With a writable folder, the present lines call Lze_stahnout twice before the download starts, and the new ones call it once. If zahajeno is already true, both versions return without a message, because zahajeno is tested before Lze_stahnout. For the setting, button 0 with na_serveru equal to "2604181" stores "2604181" either way, and a later request for the download leaves nestahovat_verzi empty either way.

A test should pin down that an automatic check in an unwritable folder shows the information exactly once and starts nothing, and that the question does not appear there when the setting is to ask. It should also confirm that button 0 stores the server's version and that requesting the download empties it. Nastavit_stav still runs before any of these branches, so stavZmenen is emitted ahead of any message or download. The comment above the guard has to change with the order, since the guard now concerns the question alone.

@@ -16,6 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Stores the version that is not to be offered again; an empty `verze` withdraws the choice.
+void Nastavit_nestahovat_verzi(Spravce_nastaveni& spravce, const QString& verze)
+{
+    spravce.Zmenit(Spravce_nastaveni::Oblast::chovani,
+                   [&verze](Nastaveni_programu& n) { n.nestahovat_verzi = verze; });
+}
+
+}  // namespace
 
 Aktualizace_programu::Aktualizace_programu(Spravce_nastaveni& n, const QString& p, QObject* rodic)
     : QObject(rodic), nastaveni(n), program(p),
@@ -75,14 +86,15 @@
     const Vysledek_verze v = Vyhodnotit_verzi(na_serveru, Vestavena_verze(), nastaveni->nestahovat_verzi,
                                                  nastaveni->aktualizace);
     Nastavit_stav(v.stav);
-    // Stops when nothing is to follow, when a download was already started in this run, or when
-    // the program cannot replace itself (Lze_stahnout then tells the user).
-    if (v.dalsi == Po_kontrole::nic || zahajeno || !Lze_stahnout())
-        return;
+    // Aktualizovat_program itself checks whether a download may start.
     if (v.dalsi == Po_kontrole::stahnout) {
         Aktualizovat_program();
         return;
     }
+    // The question is left out when nothing is to follow, when a download was already started,
+    // or when the program cannot replace itself (Lze_stahnout then tells the user).
+    if (v.dalsi == Po_kontrole::nic || zahajeno || !Lze_stahnout())
+        return;
     // Button 1, "Připomenout příště", is the one taken on cancel and changes nothing.
     const int tlacitko = otazky().Zobrazit_zpravu(
         QStringLiteral("Aktualizace"),
@@ -93,7 +105,7 @@
         1);
     // Button 0 stores the server's version so that it is not offered again; button 2 downloads.
     if (tlacitko == 0)
-        nastaveni.Zmenit(Spravce_nastaveni::Oblast::chovani, [&](Nastaveni_programu& n) { n.nestahovat_verzi = na_serveru; });
+        Nastavit_nestahovat_verzi(nastaveni, na_serveru);
     else if (tlacitko == 2)
         Aktualizovat_program();
 }
@@ -104,7 +116,7 @@
     if (zahajeno || !Lze_stahnout())
         return;
     // Asking for the download withdraws an earlier "Nepřipomínat".
-    nastaveni.Zmenit(Spravce_nastaveni::Oblast::chovani, [](Nastaveni_programu& n) { n.nestahovat_verzi.clear(); });
+    Nastavit_nestahovat_verzi(nastaveni, QString());
     zahajeno = stahovani.Spustit(host, Stazeny_soubor());
 }
 
